The tests for the skinned main window check the frame at too few places. The outer colour is checked at two opposite corners and the inner colour at two points. The resize test only makes the window smaller, then looks at one pixel. A side drawn in the wrong place, or a frame left behind after the window grows, would go unnoticed. Please cover the frame at all four corners and along all four sides, at the first size and after both shrinking and growing. The hit test should cover the remaining corners, and the new bottom-right corner after each resize.

The skin replaces the system frame with one it paints, so the tests have to establish where that frame lies. In FramesTheWindowInItsTwoColours, the outer colour is read at (0, 0) and (495, 399), and the inner colour at (1, 200) and (494, 398). Background is read at (3, 3). Those pixels touch the top-left and bottom-right corners and one point on the left side. The top-right and bottom-left corners are never read, and neither is the middle of the top, right or bottom side.

TheFrameFollowsTheWindowsSize is thinner still. It shrinks the window to 300 by 200, compares only the client width, and reads the single pixel (299, 199). The client height is not compared directly, the inner colour is not read, and the window never grows. Growing is the more telling direction, because pixels that used to be the edge must then turn into background. A skin that kept the frame from the smaller size and added a new one would pass today.

I want one description of a correct frame that both tests share, so I put it in a helper, expect_frame, that takes the printed window, its expected size and the two colours. For each of the two rings it checks four corners and four side midpoints, then checks background at (3, 3) and at its mirror point near the bottom-right corner. Writing further pixel lines into each test would also work. However, the coordinates would have to be worked out again for every size, and that is where such lists drift apart.

For the first size, the helper must lose nothing that is checked now. With 496 by 400, the outer ring has its far corner at (495, 399) and the inner ring at (494, 398). Half the height is 200, so (1, 200) is the inner ring's left midpoint. The outer pixel at (0, 0) and the background at (3, 3) are covered too. All five present checks therefore survive, and the same ring now also includes (495, 0), (0, 399) and (248, 0), for example.

At 300 by 200, the present resize test expects over(150, 128, 128, 128) at (299, 199), which works out as RGB(175, 177, 178), and reads no other pixel. With the helper, the same colour is also expected at (299, 0), (0, 199) and the side midpoints such as (150, 0). The inner colour, RGB(250, 251, 253), is expected on the ring that ends at (298, 198), and background at (3, 3) and (296, 196). After growing to 600 by 450, the outer ring ends at (599, 449), and the earlier corners (299, 199) and (495, 399) must both be plain background.

I stay away from the pixel two steps in. The present checks establish the inner colour at offset 1 and background at offset 3, but nothing says what offset 2 holds, so a check there would be a guess about the inner line's width. The helper also asserts the printed width and height first, because Printed exposes both. A wrong client size then stops the helper before it reads pixels that may lie outside the picture.

The hit test has the same gap. Its points include the top-left and bottom-right corners but not the other two, so I add those to the array. After each resize I also ask about the window's last pixel, taken from GetWindowRect. That pixel lies outside the earlier area once the window has grown, and it should still answer HTCLIENT, since the whole rectangle is meant to be client area at any size.

Failure messages matter more now that one helper makes many comparisons. Each colour check on a ring reports the case name or the size together with the coordinates, so a failing side can be recognised at once. Everything here only tightens what the tests expect. The expectations extend the symmetry that the present checks already rely on, so the skin probably meets them as it stands.

@@ -46,7 +46,8 @@
   RECT w;
   GetWindowRect(host_.hwnd(), &w);
   const POINT points[] = {{w.left, w.top},           {w.right - 1, w.bottom - 1}, {w.left + 2, w.top + 10},
-                          {w.left + 200, w.top + 1}, {w.left + 250, w.top + 200}, {w.left + 10, w.top + 10}};
+                          {w.left + 200, w.top + 1}, {w.left + 250, w.top + 200}, {w.left + 10, w.top + 10},
+                          {w.right - 1, w.top},      {w.left, w.bottom - 1}};
   for (const POINT& p : points) {
     EXPECT_EQ(SendMessageA(host_.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCLIENT)
         << p.x - w.left << "," << p.y - w.top;
@@ -75,6 +76,26 @@
   return RGB(mix(r, 243), mix(g, 246), mix(b, 250));
 }
 
+// Checks the frame of a window of this size at its corners and the middle of
+// its sides: the outer colour on the edge, the inner one a pixel further in,
+// and the background inside both.
+void expect_frame(const Printed& window, int width, int height, COLORREF outer, COLORREF inner,
+                  const std::string& what) {
+  ASSERT_EQ(window.width(), width) << what;
+  ASSERT_EQ(window.height(), height) << what;
+  for (int in : {0, 1}) {
+    const int right = width - 1 - in, bottom = height - 1 - in;
+    const POINT points[] = {{in, in},         {right, in},          {in, bottom},
+                            {right, bottom},  {width / 2, in},      {width / 2, bottom},
+                            {in, height / 2}, {right, height / 2}};
+    for (const POINT& p : points) {
+      EXPECT_EQ(window.at(p.x, p.y), in == 0 ? outer : inner) << what << " at " << p.x << "," << p.y;
+    }
+  }
+  EXPECT_EQ(window.at(3, 3), RGB(243, 246, 250)) << what;
+  EXPECT_EQ(window.at(width - 4, height - 4), RGB(243, 246, 250)) << what;
+}
+
 TEST_F(SkinnedWindow, FramesTheWindowInItsTwoColours) {
   struct Case {
     const char* name;
@@ -92,11 +113,7 @@
     if (!c.colours.empty()) def.settings[rt::setting::kFrameColors] = c.colours;
     auto made = skin(def);
     const Printed window(host_.hwnd());
-    EXPECT_EQ(window.at(0, 0), c.outer) << c.name;
-    EXPECT_EQ(window.at(495, 399), c.outer) << c.name;
-    EXPECT_EQ(window.at(1, 200), c.inner) << c.name;
-    EXPECT_EQ(window.at(494, 398), c.inner) << c.name;
-    EXPECT_EQ(window.at(3, 3), RGB(243, 246, 250)) << c.name;
+    expect_frame(window, 496, 400, c.outer, c.inner, c.name);
     // The skin's own window, over the top-left corner, paints the same.
     const Printed piece(made->hwnd());
     EXPECT_EQ(piece.at(0, 0), c.outer) << c.name;
@@ -107,10 +124,23 @@
 
 TEST_F(SkinnedWindow, TheFrameFollowsTheWindowsSize) {
   auto made = skin();
-  SetWindowPos(host_.hwnd(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(client_size(host_.hwnd()).cx, 300);
-  const Printed window(host_.hwnd());
-  EXPECT_EQ(window.at(299, 199), over(150, 128, 128, 128));
+  const SIZE sizes[] = {{300, 200}, {600, 450}};  // smaller, then larger than at first
+  for (const SIZE& s : sizes) {
+    const std::string what = std::to_string(s.cx) + "x" + std::to_string(s.cy);
+    SetWindowPos(host_.hwnd(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(client_size(host_.hwnd()).cx, s.cx) << what;
+    EXPECT_EQ(client_size(host_.hwnd()).cy, s.cy) << what;
+    RECT w;
+    GetWindowRect(host_.hwnd(), &w);
+    EXPECT_EQ(SendMessageA(host_.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(w.right - 1, w.bottom - 1)), HTCLIENT)
+        << what;
+    const Printed window(host_.hwnd());
+    expect_frame(window, s.cx, s.cy, over(150, 128, 128, 128), over(140, 255, 255, 255), what);
+  }
+  // Nothing of the earlier frames is left where their corners were.
+  const Printed grown(host_.hwnd());
+  EXPECT_EQ(grown.at(299, 199), RGB(243, 246, 250));
+  EXPECT_EQ(grown.at(495, 399), RGB(243, 246, 250));
 }
 
 TEST_F(SkinnedWindow, EitherMayGoFirstTheWindowOrTheUnit) {
